The balance measures are checked on known signals for loudness, onset matching and attack time, but onset detection has no such check of its own. A detector fault would therefore surface only as a puzzling band failure. Check on synthetic tones that onsets are found where sounds start, that silence and a small rise in level give none, and that a longer look back joins sounds a short one parts.

The onset check on a band has two steps: detectOnsets turns samples into times, and matchOnsets compares those times with the written ones. The existing BalanceMeasures case for matching feeds it times typed by hand, which is why it can expect a worst distance of 5.0 ms. It says nothing about whether times taken from real samples are right. If the detector drifted, the shipped-band tests would probably report missing or extra onsets, and the reader could not tell a bad band from a bad measure.

I want signals whose onsets are known by construction, so I build them from the existing sine function. A small helper, bursts, starts with silence and copies a 1 kHz tone at -12 dBFS to each requested start. A whole number of milliseconds suits the detector, whose declaration describes a 1 ms envelope: each millisecond then holds one full period, and the level within a burst is constant. Rendering notes through a sound bank would be closer to real use, but it would mix the instrument's attack into the result and depend on the bank.

The first case places 100 ms tones at 0.100, 0.400 and 0.700 s and passes the detected times to matchOnsets with a 2 ms tolerance. All three must be found, with none extra. At 48000 Hz the first sample of the sine is zero and the second is about 0.13 of its peak, so a rule that places the onset at a tenth of the peak lands one sample after the start, far inside the tolerance. One second of silence must give an empty list. A tone that rises from -12 to -9 dBFS while it sounds grows by a factor of about 1.41, below the documented jump of 2.5, so only its start counts.

The second case concerns the look back. Two 100 ms tones start at 0.100 and 0.220 s, leaving 20 ms of silence between them. With the default of 10 ms, the detector looks back on silence alone when the second tone starts, so both onsets are heard. With 60 ms, the look back still covers 40 ms of the first tone at the same level. Whether the detector takes the maximum or the mean of that stretch, which I infer rather than know, the ratio is 1 or 1.5, and the second tone is not an onset. I choose 60 ms rather than a value just over 20 ms so that the expectation does not hang on that detail.

I compare through matchOnsets instead of indexing the detected vector, because a missing onset then fails with a count rather than an out-of-range read. The helper also stops at the end of its buffer if a tone would run past it. These are extra cases only: the existing expectations stay as they are, and none of the new ones needs a sound bank to be installed.

@@ -30,6 +30,19 @@
         const auto s = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / kRate));
         out[2 * f] = s;
         out[2 * f + 1] = s;
+    }
+    return out;
+}
+
+// `seconds` of silence but for a 1 kHz tone at -12 dBFS, `each` seconds long, from every start.
+std::vector<float> bursts(const std::vector<double>& starts, double each, double seconds) {
+    const auto tone = sine(-12, 1000, each);
+    std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate), 0.0f);
+    for (const double start : starts) {
+        const auto first = 2 * static_cast<std::size_t>(std::lround(start * kRate));
+        for (std::size_t i = 0; i < tone.size() && first + i < out.size(); ++i) {
+            out[first + i] = tone[i];
+        }
     }
     return out;
 }
@@ -58,6 +71,32 @@
     EXPECT_NEAR(match.worstMs, 5.0, 1e-6);
 }
 
+TEST(BalanceMeasures, onsetsAreDetectedWhereSoundsStartAndNowhereElse) {
+    const std::vector<double> starts{0.100, 0.400, 0.700};
+    const auto apart = matchOnsets(detectOnsets(bursts(starts, 0.1, 1), kRate), starts, 0.002);
+    EXPECT_EQ(apart.found, 3);
+    EXPECT_EQ(apart.extra, 0);
+    EXPECT_TRUE(detectOnsets(std::vector<float>(2 * kRate, 0.0f), kRate).empty());
+    // A tone that grows by 3 dB while it sounds starts only once.
+    auto growing = bursts({0.100}, 0.1, 0.2);
+    const auto louder = sine(-9, 1000, 0.1);
+    growing.insert(growing.end(), louder.begin(), louder.end());
+    const auto once = matchOnsets(detectOnsets(growing, kRate), {0.100}, 0.002);
+    EXPECT_EQ(once.found, 1);
+    EXPECT_EQ(once.extra, 0);
+}
+
+TEST(BalanceMeasures, aLongerLookBackJoinsSoundsTheDefaultParts) {
+    // 20 ms of silence between two equal tones: longer than the default look back, not than 60 ms.
+    const auto close = bursts({0.100, 0.220}, 0.1, 0.5);
+    const auto parted = matchOnsets(detectOnsets(close, kRate), {0.100, 0.220}, 0.002);
+    EXPECT_EQ(parted.found, 2);
+    EXPECT_EQ(parted.extra, 0);
+    const auto joined = matchOnsets(detectOnsets(close, kRate, 60), {0.100}, 0.002);
+    EXPECT_EQ(joined.found, 1);
+    EXPECT_EQ(joined.extra, 0);
+}
+
 TEST(BalanceMeasures, attackIsTheTimeToNinetyPercentOfTheLevelReached) {
     // A 50 ms linear rise to a held level reaches 90 % at 45 ms.
     std::vector<float> rise(600, 1.0f);
